The binary integer tests are meant to notice a store outside the field, but they miss several. The sentinel check in `run` cannot see a stray byte that equals its A5 filler, nor a field byte that is never stored when A5 is the expected value. The signed round-trip test and the transport character test use bare buffers, so a store beyond the requested length goes unreported there. A writer that overruns its field could therefore pass. Stores outside the field should fail these tests whatever value they carry, and the existing expectations must remain.

`run` places the field at offset 4 of a 16-byte area filled with A5, calls the writer once, and then compares the bytes before the field and past `written` with A5. Its own comment admits the hole: a stray store of A5 itself looks like untouched filler. The same hole exists inside the field. If the writer skips a byte whose expected value is A5, the filler supplies the right answer and the comparison in the caller succeeds.

One filler value cannot close this, because whichever byte I choose, a writer can store that byte. Choosing a rarer value only moves the blind spot. Calling the writer once over A5 and once over 5A does close it for a writer that stores the same bytes on both calls. A stray byte can equal at most one of the two fillers, so one pass reports it. A field byte that is never stored keeps a different filler in each pass, so comparing the two extracted fields reveals it.

Take the value 0xA5A5A5A5 with length 6, where the unsigned writer should store four bytes. Suppose it wrongly stored a fifth byte, A5. Today that byte sits at offset 8 of the area, equals the filler, and the test passes. With the second pass the same offset should hold 5A but holds A5, so the check fails and names byte 4. If the writer instead left out one of the four bytes, the first pass would still read A5 there and the second would read 5A, so the two fields would differ. I add this value and the one-byte value 0xA5 to the unsigned cases. Both fit their fields, so the expected status is 0. The header says that a field of 5 bytes or more receives 4 bytes, which gives the expected `A5A5A5A5`.

The signed round-trip test has a different gap. It hands `wzctint` a four-byte array and looks only at what `wzrtint` reads back and at the status. For length 1 and the value 127, a writer that stored 7F followed by 00 would pass, because the reader is asked for one byte and gets 127. At length 4, an extra byte would land outside the array altogether. Going through `run` with `written` equal to `length` makes the 00 visible, because it replaces a sentinel. The reader then receives a vector of exactly `length` bytes, so the expected values and statuses stay as they are.

The transport character test has the same problem with its three-character `to` array. A fourth translated character would go past the end of the array with no check to notice it. For the lengths 0 and -5 the test compares only `to[0]` with its marker, so a store to `to[1]`, or to a byte in front of the array, is missed. `run` already checks both sides of the field, so I prefer it to a second set of guard bytes written by hand. The pointer parameters of `wzctchr` and `wzrtchr` are `void` pointers, so a small lambda is enough to fit either routine to the helper.

The translations themselves keep their expectations. "Abc" still has to become "aBC" through the first table and "@cb" through the second, and the status still has to be 0 each time. For the lengths 0 and -5, `written` is 0, so every byte of the area is a sentinel and no marker character is needed.

Calling the writer twice is safe here, because the lambdas capture only inputs that stay the same between the two calls. `*status` ends up with the answer of the second pass, and the callers compare it as before. With `written` at 0 both extracted fields are empty and therefore equal, so the sentinel comparisons do all the work in that case.

The limit of 12 written bytes still holds, because the area keeps its size and offset. The largest count any of these calls needs is 4. Nothing in the product code has to change, since the header already promises that the integer writers store at most four bytes and that a length of 0 or less writes nothing. The tests now hold the routines to that promise more strictly.

@@ -26,13 +26,19 @@
 template <typename Writer>
 Bytes run(Writer writer, int length, int written, int32_t *status) {
   // The field starts at offset 4 of 16 bytes, which leaves room for at most 12 written bytes. The
-  // A5 filler on both sides shows a store before the field or past `written`, except one that
-  // happens to store A5 itself.
-  Bytes area(16, 0xA5);
-  *status = writer(area.data() + 4, length);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(area[i], 0xA5);
-  for (size_t i = 4 + written; i < area.size(); ++i) EXPECT_EQ(area[i], 0xA5) << "byte " << i - 4 << " written";
-  return Bytes(area.begin() + 4, area.begin() + 4 + written);
+  // writer runs once over each of two fillers: a store before the field or past `written` can equal
+  // one of them but not both, and a field byte never stored differs between the two results.
+  Bytes fields[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint8_t filler = pass == 0 ? 0xA5 : 0x5A;
+    Bytes area(16, filler);
+    *status = writer(area.data() + 4, length);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(area[i], filler) << "byte " << i - 4 << " written";
+    for (size_t i = 4 + written; i < area.size(); ++i) EXPECT_EQ(area[i], filler) << "byte " << i - 4 << " written";
+    fields[pass].assign(area.begin() + 4, area.begin() + 4 + written);
+  }
+  EXPECT_EQ(fields[0], fields[1]) << "a field byte was not stored";
+  return fields[0];
 }
 
 TEST(BinaryIntegers, SignedWriterClampsToEveryLength) {
@@ -91,6 +97,9 @@
       {0x100000000ull, 6, "FFFFFFFF", WZ_CLAMPED},
       {UINT64_MAX, 4, "FFFFFFFF", WZ_CLAMPED},
       {0x1234, 3, "001234", 0},
+      // Bytes equal to a filler of `run`: only its other filler shows one missing or one too many.
+      {0xA5, 1, "A5", 0},
+      {0xA5A5A5A5u, 6, "A5A5A5A5", 0},
   };
   for (const auto &c : cases) {
     int32_t status = -1;
@@ -151,12 +160,12 @@
     // keeps high + 1 and -high - 2 from overflowing at length 4.
     const int64_t high = (int64_t{1} << (8 * length - 1)) - 1;
     for (int64_t v : {high - 1, high, high + 1, -high - 2, -high - 1, -high, int64_t{0}, int64_t{-1}}) {
-      uint8_t field[4];
-      int32_t status = wzctint(v, field, length);
+      int32_t status = -1;
+      const Bytes field = run([&](uint8_t *f, int n) { return wzctint(v, f, n); }, length, length, &status);
       // The lower limit is -high - 1. For one byte, 128 comes back as 127 and -129 as -128, both
       // with WZ_CLAMPED; 126 comes back unchanged with status 0.
       const int64_t expected = v > high ? high : v < -high - 1 ? -high - 1 : v;
-      EXPECT_EQ(wzrtint(field, length), expected) << v << " in " << length;
+      EXPECT_EQ(wzrtint(field.data(), length), expected) << v << " in " << length;
       EXPECT_EQ(status, expected == v ? 0 : WZ_CLAMPED);
     }
   }
@@ -174,19 +183,20 @@
     gcb.tables[kTableFromTransport][i] = static_cast<uint8_t>(i ^ 0x01);
   }
   const char from[] = "Abc";
-  // Holds exactly three characters with no terminator, hence the explicit length when the strings
-  // are built.
-  char to[3];
-  EXPECT_EQ(wzctchr(from, 3, to), 0);
-  EXPECT_EQ(std::string(to, 3), "aBC");
-  EXPECT_EQ(wzrtchr(from, 3, to), 0);
-  EXPECT_EQ(std::string(to, 3), "@cb");
-  // A marker that neither table produces from "Abc", so a character stored for a zero or negative
-  // length would be noticed.
-  to[0] = 'x';
-  EXPECT_EQ(wzctchr(from, 0, to), 0);
-  EXPECT_EQ(wzctchr(from, -5, to), 0);
-  EXPECT_EQ(to[0], 'x');
+  auto to_transport = [&](uint8_t *to, int n) { return wzctchr(from, n, to); };
+  auto from_transport = [&](uint8_t *to, int n) { return wzrtchr(from, n, to); };
+  int32_t status = -1;
+  Bytes out = run(to_transport, 3, 3, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "aBC");
+  out = run(from_transport, 3, 3, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "@cb");
+  // A zero or negative length stores nothing, which run checks by itself.
+  for (int length : {0, -5}) {
+    run(to_transport, length, 0, &status);
+    EXPECT_EQ(status, 0) << "length " << length;
+  }
 }
 
 }  // namespace
